WAsynchronousSymbolDataSet declares itself complete as soon as the word asked for last is answered. If answers arrive out of order, the set is announced with words still empty, and answers that come afterwards can end up on the wrong word. If the client refuses the last request, the set never completes.

Completion should wait until every accepted request is answered, in whatever order. A refused word should stay in the set without symbols, like one whose lookup failed, and not hold up the rest. Answers that no word is waiting for should be ignored. With in-order answers, completion should come when it does today.

The set sends one request per word and tags it with the word's index. While sending, fetchSymbols() keeps the index of the latest request in m_lastRequest, and completeWhenLast() finishes the set when an answer carries exactly that index. So completion depends on one particular answer and not on whether any are still missing. That is right only if the client answers strictly in the order it was asked.

Nothing in the client's interface promises that order. Its header says that requests are answered later by signal in the owner's thread, and each answer carries its tag back, which is useful mainly when answers can overtake each other. Whether the concrete client ever reorders still has to be checked. The data set should not depend on it in either case, because the damage goes beyond an early signal.

The damage comes from the null slots. A dropped word leaves a null in m_items so that the indices of outstanding requests stay valid, and completion removes those nulls. If completion comes too early, the remaining items move down while requests tagged with the old positions are still open. receiveSymbolData() checks only that the index is within the list and that the item there is not null, so it accepts such an answer for whatever item now sits in that position.

Take four words A, B, C and D, where B has no concepts and removeBadSymbols is on. The slots are A, null, C, D, and m_lastRequest ends as 3. Suppose the answer for index 3 arrives first and is accepted. Under the present lines it equals m_lastRequest, so the null is removed, the list becomes A, C, D, and the set is marked ready although A and C have no symbols. The answer tagged 2 then lands on D. If C's symbols pass the checks, D shows C's symbols and C stays empty.

With the new lines, the answer tagged 3 fills D and the set looks for other open requests. It finds C still waiting and does nothing more. The answer tagged 2 reaches C, because the null slot is still in place, and A is still waiting. The answer tagged 0 fills A, no request is open any more, the null goes, and the set is marked ready once with three words that each hold their own symbols.

The second weakness is that the bool from conceptToSymbol() is thrown away. I read false as meaning that the request was not taken and that no answer will follow; that is probably so, but it should be confirmed in the concrete client. Take two words, both with concepts, where the second request is refused. Today m_lastRequest ends as 1, the only answer carries 0, the two never match, and the set waits forever. With the new lines the refused word is not waited for, so the answer tagged 0 completes the set.

What happens to the refused word itself is a choice. I could drop it when removeBadSymbols is on, as a word without concepts is dropped. A refused request is closer to a failed answer, though, and a failed answer today leaves its item in the set without symbols. Treating both alike means that a word does not vanish merely because the lookup could not be made.

To know what is still open I need state per request. A plain counter of outstanding answers is the obvious candidate, but it goes wrong as soon as an answer arrives twice: the second one counts for a word that is still waiting. A counter also cannot tell whether a given index is expected at all. A mark on each waiting word answers both questions, and the set is complete when no mark is left.

The mark can live on the item itself. WItem is a QObject, so a dynamic property holds it without any change to the class declarations, and it disappears together with an item that gets dropped. Two small file-local helpers set and read it, so the property name stands in one place and a null slot simply counts as not waiting. The cost is a property lookup instead of a member access, which is small next to comparing symbol lists in the duplicate check.

The mark also gives receiveSymbolData() a clear entry condition: an answer is taken only for an item that waits for one. This matters for repeated answers. Today a second, identical answer for a word goes through checkUnique() again, and as that word already holds the same symbols, the word would probably be judged a duplicate of itself and deleted. Now the second answer is ignored. A failed answer still clears the mark and still reaches the completion check.

I set the mark before calling conceptToSymbol(), so that a client answering from inside the call is handled as well. That needs two precautions. While the loop runs, m_lastRequest stays at -1, so every index lies above it and completeWhenLast() returns; otherwise a first word answered at once would finish the set before the second is asked for. After the loop, the real index is stored and the completion check runs once, in case all the answers are already in. If the call returns false, the slot is read again, because an answer given inside it may have deleted the item.

The search for an open request runs from the end of the list. When answers come in order, the last words are the ones still open, so each check stops almost at once. Answers in reverse order make the search longer, but it only touches items that the duplicate check may walk through anyway. If no request was accepted at all, fetchSymbols() finishes the set directly, as it does now when nothing is asked.

For the callers the interface stays as it is. The extended symbol chooser model and the speller data model create a set and hand it their options, and both calls are unaffected. With answers in order and no refusals, the last answer is also the one that clears the last mark, so completion falls on the same answer as today. With answers out of order it falls later, which is the purpose. Which of two duplicate words survives still follows the order in which their answers arrive.

A test should use a client that records its requests and lets the test answer them. The four-word case answered as 3, 2, 0 should show that dataReady() stays false until the third answer, that dataSetComplete comes once, and that each word has its own symbols. Further cases are a refused last request, with the refused word present but empty, a set where every request is refused, an answer delivered twice, and a failed answer as the final one.

@@ -1,15 +1,39 @@
 /*
  * Fills the words of a symbol data set by asking a symbolisation client for each word's concepts.
  * fetchSymbols() sends the requests tagged with the word's index, receiveSymbolData() puts each
- * answer into the item at that index, and completeWhenLast() finishes the set. Until then, dropped
- * items leave null slots in m_items, so that the indices of outstanding requests stay right.
+ * answer into the item at that index, and completeWhenLast() finishes the set. An item is marked
+ * while its answer is outstanding, and the set is finished when no marked item is left, in whatever
+ * order the answers come. Until then, dropped items leave null slots in m_items, so that the indices
+ * of outstanding requests stay right.
  */
 #include "WAsynchronousSymbolDataSet.h"
+
+#include <QVariant>
 
 #include "WAbstractSymbolisationClient.h"
 #include "WSymboliserCredentials.h"
 #include "WSymboliserRenderOptions.h"
 #include "WSymboliserWordlistOptions.h"
+
+namespace {
+
+// Dynamic property of an item whose request is out and not answered yet. As it sits on the item, it
+// goes away together with an item that is dropped.
+const char awaitingProperty[] = "awaitingSymbols";
+
+void setAwaiting(QObject* item, bool awaiting)
+{
+    // An invalid value removes a dynamic property.
+    item->setProperty(awaitingProperty, awaiting ? QVariant(true) : QVariant());
+}
+
+// A null slot awaits nothing.
+bool isAwaiting(const QObject* item)
+{
+    return item && item->property(awaitingProperty).toBool();
+}
+
+} // namespace
 
 WAsynchronousSymbolDataSet::WAsynchronousSymbolDataSet(QObject* parent)
     : WAbstractSymbolDataSet(parent)
@@ -55,8 +79,11 @@
 
 void WAsynchronousSymbolDataSet::fetchSymbols()
 {
+    // m_lastRequest stays -1 during the loop, which keeps completeWhenLast() from finishing the set
+    // before all words have been asked for.
+    m_lastRequest = -1;
     // -1 stands for "nothing asked" and is tested after the loop.
-    m_lastRequest = -1;
+    int lastSent = -1;
     WSymboliserCredentials credentials;
     credentials.setInternalConnection(true);
     for (int i = 0; i < m_items.size(); ++i) {
@@ -65,11 +92,20 @@
             continue;
         const WCmlCMap word = item->cmap();
         if (!word.concepts().isEmpty() && m_client) {
-            m_client->conceptToSymbol(credentials, *m_renderOptions, WAbstractSymboliser::LocalPath,
-                                      *m_wordlistOptions, word.concepts(), i);
-            // This ends as the index of the last word sent. If words 0 and 2 have concepts and
-            // word 1 has none, it ends as 2.
-            m_lastRequest = i;
+            // Marked before the call, so that an answer given from inside it is taken too.
+            setAwaiting(item, true);
+            const bool sent = m_client->conceptToSymbol(credentials, *m_renderOptions,
+                                                        WAbstractSymboliser::LocalPath, *m_wordlistOptions,
+                                                        word.concepts(), i);
+            if (sent) {
+                // This ends as the index of the last word sent. If words 0 and 2 have concepts and
+                // word 1 has none, it ends as 2.
+                lastSent = i;
+            } else if (isAwaiting(m_items.at(i))) {
+                // A refused request gets no answer; its word stays without symbols, as after a failed
+                // one. The slot is read again, since an answer inside the call may have dropped the item.
+                setAwaiting(m_items.at(i), false);
+            }
         } else if (removeBadSymbols()) {
             // Without a client no word can get symbols: it is dropped like
             // a word without concept codes.
@@ -77,19 +113,30 @@
             m_items[i] = nullptr;
         }
     }
-    // No request went out, so no answer will come to complete the set; it is finished here.
-    if (m_lastRequest == -1) {
+    // No request was accepted, so no answer will come to complete the set; it is finished here.
+    if (lastSent == -1) {
         m_items.removeAll(nullptr);
         markDataReady(true);
-    }
+        return;
+    }
+    // From here on an answer may finish the set. All of them may have come during the loop already.
+    m_lastRequest = lastSent;
+    completeWhenLast(lastSent);
 }
 
 void WAsynchronousSymbolDataSet::receiveSymbolData(const QList<WCmlSymbolList>& symbols, int requestIndex,
                                                    const WCmlCCList& concepts, bool success)
 {
-    // A failed answer or an index out of range changes no item, but still goes through the
-    // completion check below.
-    if (success && requestIndex >= 0 && requestIndex < m_items.size()) {
+    // Only an item that awaits an answer takes one: a repeated answer or an index out of range is
+    // ignored.
+    if (requestIndex < 0 || requestIndex >= m_items.size())
+        return;
+    WItem* item = m_items.at(requestIndex);
+    if (!isAwaiting(item))
+        return;
+    setAwaiting(item, false);
+    // A failed answer brings no symbols, but still goes through the completion check below.
+    if (success) {
         WCmlSymbolList found;
         for (int k = 0; k < symbols.size(); ++k) {
             // Concepts without a symbol are skipped, so the found list can be shorter than the
@@ -121,20 +168,17 @@
             }
             found.append(symbol);
         }
-        WItem* item = m_items.at(requestIndex);
-        if (item) {
-            // Each check counts only when its option is on, and the duplicate check is not reached
-            // once the symbol check has refused the list.
-            const bool accepted =
-                (!removeBadSymbols() || checkSymbol(found)) && (!removeDuplicates() || checkUnique(found));
-            if (accepted) {
-                item->setSymbols(found);
-            } else {
-                delete item;
-                // The slot is set to null rather than removed, since later answers still address
-                // items by index.
-                m_items[requestIndex] = nullptr;
-            }
+        // Each check counts only when its option is on, and the duplicate check is not reached
+        // once the symbol check has refused the list.
+        const bool accepted =
+            (!removeBadSymbols() || checkSymbol(found)) && (!removeDuplicates() || checkUnique(found));
+        if (accepted) {
+            item->setSymbols(found);
+        } else {
+            delete item;
+            // The slot is set to null rather than removed, since later answers still address
+            // items by index.
+            m_items[requestIndex] = nullptr;
         }
     }
     completeWhenLast(requestIndex);
@@ -142,12 +186,18 @@
 
 void WAsynchronousSymbolDataSet::completeWhenLast(int requestIndex)
 {
-    // Completion hangs on the answer to the last request sent, not on a count of answers, and is
-    // skipped once the set is ready. Only here may the null slots go, as this shifts the indices.
-    if (requestIndex == m_lastRequest && !m_ready) {
-        m_items.removeAll(nullptr);
-        markDataReady(true);
-    }
+    // While fetchSymbols() is still asking, m_lastRequest is -1 and every index lies above it.
+    if (requestIndex > m_lastRequest || m_ready)
+        return;
+    // The set is complete when no item awaits an answer, whichever answer came last. The search runs
+    // from the end, where an open request is found soonest when the answers come in order.
+    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+        if (isAwaiting(m_items.at(i)))
+            return;
+    }
+    // The null slots may go only now, as this shifts the indices.
+    m_items.removeAll(nullptr);
+    markDataReady(true);
 }
 
 WAbstractSymbolisationClient* WAsynchronousSymbolDataSet::client() const
